The closing line of the log memory benchmark cannot be trusted. A run of 6000 transactions fills the log, yet is called too short to fill it. A run of exactly 10 000 compares the final memory with itself. Where the resident memory cannot be read, the report shows 0 KiB and again blames a short run. The growth should be counted from the transaction that fills the log, which should be named and get its own table row. A log that fills only at the last transaction should be reported as such, and unreadable memory as unknown.

The benchmark exists for one claim, which its opening comment states: once the log is full, resident memory must stay flat. The number that supports this claim is the last part of the closing line, the growth with the log full. I therefore start from how that number is produced, and whether it is printed depends on atFull alone.

At present atFull is set only inside the report block, and only when three things hold: atFull is still 0, the model holds at least nine tenths of its capacity, and i is at least 10000. The closing line then treats atFull > 0 as "the log filled" and atFull == 0 as "the run was too short". So one long stands both for a memory reading and for the question of whether the log filled.

The fixed 10000 does not match the log. The model's default capacity is 10000 lines, and each good transaction records one sent line and one received line. The log therefore fills close to transaction 5000, about half way to the point where the code is first willing to notice it.

Take a run of 6000. Under the present lines the reports come at 1000 and at 6000, because nextReport has moved on to 10000 and i == count supplies the last one. At 6000 the model has already dropped its oldest lines at least once, but i >= 10000 is false, so atFull stays 0. The output ends with "; the run was too short to fill the log", which is false.

Take a run of exactly 10000. The condition holds for the first time at i == 10000, which is also the last transaction. The value of after is read just behind the loop, with no transaction in between. The closing line then reports a difference of about 0 KiB "from 10 000 transactions on", which looks like proof of flat memory although nothing was measured.

The third case is a system without /proc/self/status. ResidentKiB returns 0 there, its documented value for unknown. Every table row shows 0, atFull is assigned 0 at every report that qualifies, and even a run of 100000 ends with "0 KiB before, 0 KiB after" and the remark about a short run. A reader would take the zeros for measurements.

I want the two meanings separated. ResidentKiB returns std::optional<long>, so a missing reading cannot pass for a value, and a VmRSS field that does not parse as a number counts as missing too. Whether the log filled is kept in fullAt, the number of the transaction that filled it, with 0 for not yet. atFull holds only the memory read at that moment.

Simply lowering 10000 to 5000 would be smaller, but it would tie the benchmark to the default capacity and to two lines per transaction. The nine-tenths test alone is no better without the guard on i, because the model passes nine tenths on the way up, before it has ever been full. Watching the line count itself avoids both assumptions.

HasFilled compares the line count after the previous transaction with the count now. Reaching capacity counts as full. That check is not enough alone, because the model drops its oldest tenth at once when it is full, and a transaction adds two lines. The count can go from just below capacity to just above nine tenths within one transaction, so that the loop never observes the full value. A fall in the count therefore counts as well.

A fall has one other possible cause. With --window the log window is open, and its Clear button empties the model during the run. Such a fall leaves the count near 0, so HasFilled accepts a fall only when at least nine tenths of the capacity remain. A cleared log simply starts filling again, and fullAt is set when it gets there.

The moment of filling rarely coincides with a scheduled report, so justFilled triggers a row of its own, and the baseline in the closing line can be found in the table. This makes one more detail matter: nextReport must advance only when i == nextReport. If the extra row near 5000 advanced it as well, nextReport would jump from 10000 to 20000 and the row at 10000 would disappear. Since three places now depend on the same row format, or would, I put it into printRow, which keeps the field widths and the one decimal of the seconds.

With the new lines, the run of 6000 prints rows at 1000, near 5000 and at 6000, and ends with "; from transaction N on, with the log full:" and the growth over roughly the last thousand transactions. The run of 10000 measures growth over about five thousand transactions. If the log fills exactly at the last transaction, fullAt == count, and the closing line says so instead of subtracting two adjacent readings. Without a memory reading, the table shows "unknown", and the closing line says that memory is unknown but still names the transaction from which the log was full.

For long runs the baseline moves from transaction 10000 to the point where the log fills. The reported growth now covers the stretch between the two as well, so it can differ a little from the figure printed today. I accept that, because this stretch is already part of what the benchmark promises to be flat. The line count at the end may also be lower than at the baseline, so a small negative difference is possible and harmless.

What a check should pin down is the wording at the edges, since the KiB figures vary with the machine. A run of 1000 should still end with the short-run remark, and a run of 6000 should name a transaction near 5000. A run of 20000 should have rows at 1000, 10000 and 20000 besides the one for the filled log. HasFilled is worth checking by hand with a capacity of 10000: from 9999 to 9001 is full, from 9001 to 9003 is not, and from 9500 to 2 is not.

@@ -2,8 +2,9 @@
 // monitor's reads ("0RB" 105, 106, 107 in turn) run against the simulated
 // controller through the real link, every line recorded by the log and held
 // by the window's model (and shown in the window with --window). The
-// resident memory of the process is printed before the run and at points
-// along it; once the log is full it must stay flat.
+// resident memory of the process is printed before the run, at points along
+// it and when the log has filled; from then on it must stay flat, and the
+// closing line says how much it has grown since.
 //
 //   kted-bench-log [--transactions N] [--window]
 //
@@ -28,20 +29,40 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Resident memory of this process in KiB (VmRSS), 0 where unknown.
-long ResidentKiB()
+// Resident memory of this process in KiB (VmRSS), nothing where unknown.
+std::optional<long> ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? std::optional<long>(kib) : std::nullopt;
+        }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A memory reading as the table shows it.
+QString KiBText(const std::optional<long> &kib)
+{
+    return kib ? QString::number(*kib) : QStringLiteral("unknown");
+}
+
+// Whether the log has filled between two looks at its line count: it is at
+// its capacity now, or the count fell because the oldest tenth went. A log
+// cleared in the window falls much further and does not count.
+bool HasFilled(int rowsBefore, int rowsNow, int capacity)
+{
+    if (rowsNow >= capacity)
+        return true;
+    return rowsNow < rowsBefore && rowsNow >= capacity * 9 / 10;
 }
 
 } // namespace
@@ -99,14 +120,22 @@
     out << qSetFieldWidth(14) << Qt::right << "transactions" << qSetFieldWidth(12) << "log lines"
         << qSetFieldWidth(14) << "resident KiB" << qSetFieldWidth(12) << "seconds"
         << qSetFieldWidth(0) << "\n";
-    const long before = ResidentKiB();
-    out << qSetFieldWidth(14) << 0 << qSetFieldWidth(12) << model.rowCount() << qSetFieldWidth(14)
-        << before << qSetFieldWidth(12) << "0.0" << qSetFieldWidth(0) << Qt::endl;
+    const auto printRow = [&out, &model](int transactions, const std::optional<long> &rss,
+                                         qint64 msecs) {
+        out << qSetFieldWidth(14) << transactions << qSetFieldWidth(12) << model.rowCount()
+            << qSetFieldWidth(14) << KiBText(rss) << qSetFieldWidth(12)
+            << QString::number(msecs / 1000.0, 'f', 1) << qSetFieldWidth(0) << Qt::endl;
+    };
+    const std::optional<long> before = ResidentKiB();
+    printRow(0, before, 0);
 
     QElapsedTimer clock;
     clock.start();
     const int addresses[3] = {Ctl::kIoByteHomeLimit, Ctl::kIoByteSelect, Ctl::kIoByteOutputs};
-    long atFull = 0;
+    // The transaction that filled the log (0: none yet) and the memory then.
+    int fullAt = 0;
+    std::optional<long> atFull;
+    int lastRows = model.rowCount();
     int nextReport = 1000;
     for (int i = 1; i <= count; ++i) {
         if (link.Send(Ctl::ReadIoByte(addresses[i % 3])) != 0) {
@@ -118,23 +147,36 @@
             sim.clearReceived();
             sim.clearSent();
         }
-        if (i == nextReport || i == count) {
-            const long rss = ResidentKiB();
-            if (atFull == 0 && model.rowCount() >= model.capacity() * 9 / 10 && i >= 10000)
+        const int rows = model.rowCount();
+        const bool justFilled = fullAt == 0 && HasFilled(lastRows, rows, model.capacity());
+        lastRows = rows;
+        if (justFilled || i == nextReport || i == count) {
+            const std::optional<long> rss = ResidentKiB();
+            if (justFilled) {
+                fullAt = i;
                 atFull = rss;
-            out << qSetFieldWidth(14) << i << qSetFieldWidth(12) << model.rowCount()
-                << qSetFieldWidth(14) << rss << qSetFieldWidth(12)
-                << QString::number(clock.elapsed() / 1000.0, 'f', 1) << qSetFieldWidth(0) << Qt::endl;
-            nextReport = nextReport < 10000 ? nextReport * 10 : nextReport + 10000;
+            }
+            printRow(i, rss, clock.elapsed());
+            // The row of the filled log comes on top of the regular ones.
+            if (i == nextReport)
+                nextReport = nextReport < 10000 ? nextReport * 10 : nextReport + 10000;
         }
     }
-    const long after = ResidentKiB();
-    out << "\nresident memory: " << before << " KiB before, " << after << " KiB after " << count
-        << " transactions (" << (after - before) << " KiB more)";
-    if (atFull > 0)
-        out << "; from 10 000 transactions on, with the log full: " << (after - atFull) << " KiB more";
+    const std::optional<long> after = ResidentKiB();
+    if (before && after)
+        out << "\nresident memory: " << *before << " KiB before, " << *after << " KiB after " << count
+            << " transactions (" << (*after - *before) << " KiB more)";
     else
+        out << "\nresident memory: unknown on this system";
+    if (fullAt == 0)
         out << "; the run was too short to fill the log";
+    else if (fullAt == count)
+        out << "; the log filled only with the last transaction";
+    else if (atFull && after)
+        out << "; from transaction " << fullAt << " on, with the log full: " << (*after - *atFull)
+            << " KiB more";
+    else
+        out << "; the log was full from transaction " << fullAt << " on";
     out << "\n";
     link.CloseCommPort();
     return 0;
